If the left mouse button goes down on the canvas and is released somewhere off it, the release never arrives. When the mouse comes back over the canvas with no button down, its moves still drag whatever was pressed, and that goes on until the next left click. The press should end as soon as a mouse event on the canvas shows that the left button is up, at that event's position. Normal clicks, drags with the button held and presses that began off the canvas should behave as they do today. This matters to desktop players, because a stuck drag moves things they have already let go of.

The mouse listeners sit on the canvas, and `Bind` registers the mouseup callback there like the others. A release over another part of the page, or outside the browser window, is therefore not delivered to `OnMouse`. `mouseHeld_` is set in `MouseDown` and cleared in `MouseUp`, so after such a release it stays true although no button is down.

The visible fault comes from the move case. `OnMouse` passes every mousemove to `MouseMoved` without looking at the buttons, and `MouseMoved` queues a pointer move whenever an engine is connected and `mouseHeld_` is true. The only recovery I find in these handlers is in `MouseDown`, which ends the old press where the new one begins. That keeps the downs and ups paired, but it acts only at the next left click. Until then, a plain hover is a drag as far as the game can tell.

The event already carries what is needed. `EmscriptenMouseEvent` has `button`, the button that changed, and `buttons`, a bit set of the buttons that are down after the event. The left button is bit 1 in that set. A mousemove without that bit proves that the left button is up, so I can route it to `MouseUp` instead of `MouseMoved`. `MouseUp` returns early when `mouseHeld_` is false, so an ordinary hover still queues nothing, and only a stale press produces a pointer-up.

Take a press at (90, 160), which arrives with `button` 0 and `buttons` 1, then a release off the canvas, then a move at (5, 300) with `buttons` 0. Today that move reaches `MouseMoved` and queues a pointer move, as does each move after it. With the check it reaches `MouseUp`, which clears `mouseHeld_` and queues one pointer-up for (5, 300), and the following moves are dropped. If the button is still down when the mouse returns, `buttons` is 1 and the drag continues exactly as now.

The same evidence can come with the other two event types. A right press after a lost release has `button` 2 and `buttons` 2, and today it changes nothing about the press. It should end the stale press too, while a right press during a real left drag has `buttons` 3 and must leave the drag alone. A mouseup of another button gets the same treatment. A left mousedown still goes straight to `MouseDown`, whose own recovery remains necessary for the case where no mouse event comes between the lost release and the new press.

I considered listening for mouseup on the window, which would report many of these releases sooner. The trouble is the position: `targetX` and `targetY` are measured from the element that listens, so a window listener would give coordinates without the canvas's offset, and `MouseUp` expects them from the canvas's corner. Treating the mouse leaving the canvas as a release would be simpler, but it would cut off a drag that briefly crosses the edge with the button still held, which works today. Reading `buttons` avoids both problems and needs no new state in the class.

Two limits remain. The game learns of the release only when a mouse event next reaches the canvas, so the press stays open while the mouse is elsewhere. If the player releases outside, presses again outside and drags back in, `buttons` reads 1 and the old press carries on, because the event cannot tell those two presses apart. I accept both: in the first case nothing is dragged in the meantime, and in the second the button really is down.

A test should drive `OnMouse` through the browser, since calling `MouseMoved` directly bypasses the check. It should pin down that a move with `buttons` 0 after a press gives one pointer-up and no pointer move, that a move with `buttons` 1 still drags, that a right press with `buttons` 3 does not end a left drag, and that hovering without a press queues nothing. Synthetic mousemove events have to set `buttons` as a real browser does, otherwise a simulated drag ends at its first move.

@@ -42,18 +42,36 @@
     return EM_TRUE;
 }
 
+// The left button's bit in a mouse event's `buttons`, the set of buttons that are down after the
+// event. `button` is another numbering: it names the one button that changed, and the left is 0.
+constexpr unsigned short kLeftButtonBit = 1;
+
+// A release off the canvas is never reported here, so any event that shows the left button up ends
+// a press still held. MouseUp ignores the call when there is none.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* user) {
     WebInput& input = Of(user);
     const Vec2 at = TargetPoint(event->targetX, event->targetY);
+    const bool leftIsDown = (event->buttons & kLeftButtonBit) != 0;
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             input.Gesture();
             // Any button counts as a gesture, but only button 0, the left one, presses.
-            if (event->button == 0) input.MouseDown(at);
+            if (event->button == 0) {
+                input.MouseDown(at);
+            } else if (!leftIsDown) {
+                input.MouseUp(at);
+            }
             break;
-        case EMSCRIPTEN_EVENT_MOUSEMOVE: input.MouseMoved(at); break;
+        case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            // Coming back with the button still down goes on with the drag.
+            if (leftIsDown) {
+                input.MouseMoved(at);
+            } else {
+                input.MouseUp(at);
+            }
+            break;
         default:
-            if (event->button == 0) input.MouseUp(at);
+            if (event->button == 0 || !leftIsDown) input.MouseUp(at);
             break;
     }
     return EM_TRUE;
@@ -80,6 +98,8 @@
     emscripten_set_touchcancel_callback(canvas, owner, EM_FALSE, on ? OnTouch : nullptr);
     emscripten_set_mousedown_callback(canvas, owner, EM_FALSE, on ? OnMouse : nullptr);
     emscripten_set_mousemove_callback(canvas, owner, EM_FALSE, on ? OnMouse : nullptr);
+    // The release is heard on the canvas only: targetX and targetY count from the listening element,
+    // so the window would report it without the canvas's offset. OnMouse makes up for a missed one.
     emscripten_set_mouseup_callback(canvas, owner, EM_FALSE, on ? OnMouse : nullptr);
     // Keys go to the focused element, which a plain canvas is not; the window gets them as they
     // bubble up.
@@ -139,18 +159,22 @@
 
 void WebInput::MouseDown(Vec2 css) {
     if (!engine_ || finger_) return;
-    // A release outside the page never came: the old press ends where the new one begins.
+    // A release off the canvas never came, and no mouse event since has shown the button up: the
+    // old press ends where the new one begins.
     if (mouseHeld_) engine_->input().QueuePointerUp(ToScreen(css));
     mouseHeld_ = true;
     engine_->input().QueuePointerDown(ToScreen(css));
 }
 
 void WebInput::MouseMoved(Vec2 css) {
+    // The button may be down from a press that was ignored or began off the canvas; its moves are
+    // dropped.
     if (engine_ && mouseHeld_) engine_->input().QueuePointerMove(ToScreen(css));
 }
 
 void WebInput::MouseUp(Vec2 css) {
-    // Drops a release whose press was ignored or began off the canvas.
+    // Drops a release whose press was ignored or began off the canvas, and the calls OnMouse makes
+    // for a mouse that only hovers.
     if (!engine_ || !mouseHeld_) return;
     mouseHeld_ = false;
     engine_->input().QueuePointerUp(ToScreen(css));
